The first search after the bank changes builds the search index. On a large bank this can take a while, and the modal progress dialog offers no way out. The user has to sit through the whole build, and then the results replace the page they were working on.

Let the user cancel while the index is being built. The page on show should stay, with no error box. The search field should be unavailable until the build has stopped, then take the focus with its text selected. A cancelled build must leave no half-made index behind.

The progress dialog in searchQuestions() is constructed with an empty QString() where QProgressDialog expects the text of its cancel button, so it has no such button. It is also window modal. Once the build has run past the minimum duration of 500 milliseconds, the main window is blocked until the worker is done, and the user can do nothing about it. Closing the dialog through its frame does not help either, because nothing here listens to canceled() and the worker carries on.

The cost is more than waiting. When the worker returns, the callback stores the result in shownSearch_ and calls showSearchPage(0), which replaces whatever page was on show. A user who typed a word out of curiosity and regrets it gets the results anyway, minutes later on a slow disk. The dialog needs a cancel button that really ends the work.

The worker can only stop at a point where it runs code from this file during the build. That point is the building callback, which SearchIndex::build() calls with (done, total) after every batch. The callback returns void, so it cannot ask build() to stop through a return value. Throwing from it is the one way out that needs no change to the index class. It is also a safe one: the index is built in one transaction, and Bank::inTransaction rolls back on any exception and rethrows it. The half-made index therefore disappears with the transaction.

I use a small type of its own for this, BuildingCancelled, rather than a StoreError. A StoreError means that the database failed and carries a text for the user, and its handler puts that text into outcome.error. A cancelled build is no failure and has no text. With a separate type, the handler for real failures keeps its meaning, and the cancel handler can be empty because the default SearchOutcome is already right: no result, indexCurrent false, no error.

The request to stop is made on the windows' thread and read on the worker, so it has to be a std::atomic_bool. It lives in a shared_ptr because the worker may outlast the window: inBackground drops the callback when the receiver is gone, but the work itself runs on. A flag inside MainWindow would dangle in that case, and it would need a new member as well. Asking the dialog with wasCanceled() from the worker is no alternative, since widgets belong to the windows' thread.

Progress reports are queued to the windows' thread, so one can still be on its way when the user cancels. Calling setValue() on a dialog that has just been cancelled can bring it back on the screen, because cancelling also resets it. The queued lambda therefore checks the flag next to its existing check of the QPointer and ignores the late report.

The callback on the windows' thread has to look at the flag before it looks at outcome.result. Otherwise a cancelled build would reach the branch for a missing result and call prompter_.error() with an empty text, which is a blank error box. Checking the flag rather than a field of the outcome also covers a cancel that comes too late to stop the build. The result then exists, but the user has given the search up, so the page stays as it is. If a store failure coincides with the cancel, it goes unreported. I accept that, because the next search would meet the same failure and show it.

Take a bank of 10000 questions where the user wants out after the report (4000, 10000). Under the present lines there is nothing to press. The reports go on to (10000, 10000), find() runs, and showSearchPage(0) replaces the page. Under the new lines the button sets the flag, and the next report, say (4500, 10000), throws before it is queued. The worker returns an outcome without a result, setKnownCurrent(false) is called, and the page on show is left alone. The next search finds that the index needs building and starts again from the beginning.

Now take the same bank with the cancel landing just after the last report was sent. Nothing throws any more, so build() commits and find() returns a result with indexCurrent true. The callback still calls setKnownCurrent(true), so the finished index is not wasted, and then it returns without showing the results. A later search for the same text goes straight to find().

There is a short gap between the click on the button and the worker's next report. searching_ stays true during it, and it has to, since a second build over another connection would compete for the same file. A search asked for in that gap would be dropped silently by the early return at the top. I therefore disable the search field when the user cancels and enable it again in the callback. That callback always runs while the window exists, so the field cannot stay disabled. Calling enter() afterwards gives it the focus with its text selected, ready for a retry or another word.

With the extra handler, the worker's lambda would make searchQuestions() hard to follow, because it already mixes the dialog, the queued reports, the database work and the callback. I move the database part into a free function, searchBank(), beside SearchOutcome. It receives the path, the text, the mode and the progress callback, and it touches no widget, which makes the thread boundary easy to see. Its steps stay in their present order: open a connection, take over what is known, build when needed, then find.

The dialog still appears only when a build runs longer than half a second. A search over a current index never reports progress, so it never shows the dialog and has nothing to cancel. I leave one neighbouring matter alone: setValue() on a modal QProgressDialog processes events, so the callback's delete progress could in principle run inside that call. That is already so today and deserves its own look.

A test should use a bank whose index needs building, start a search, find the dialog by its object name searchIndexProgress and call its cancel() slot, which does not emit canceled(), so the test has to click the button or emit the signal instead. It should then wait for the background work and check that the page on show is unchanged, that the prompter received no error, and that the search field is enabled and holds its text. A second search must then succeed and show results, which proves both that searching_ was released and that the rolled-back index is built anew. A plain search without a cancel should keep giving its first page of results.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <atomic>
 
 namespace app {
 
@@ -38,10 +39,41 @@
     QString error;
 };
 
+// Thrown out of the index's building when the user cancels it: its transaction
+// is rolled back on the way.
+struct BuildingCancelled {};
+
+// The work of a search on its own thread: builds the index first when needed.
+// `building` hears how far that is, and throws BuildingCancelled to end it; the
+// outcome then holds neither a result nor an error.
+SearchOutcome searchBank(const QString& bankPath, bool indexKnownCurrent, const QString& text,
+                         collections::ViewMode mode,
+                         const std::function<void(qint64 done, qint64 total)>& building) {
+    SearchOutcome outcome;
+    try {
+        // A connection of this thread's own, closed before it ends.
+        store::Bank bank(bankPath);
+        search::SearchIndex index(bank);
+        index.setKnownCurrent(indexKnownCurrent);
+        if (index.needsBuilding()) {
+            building(0, 0);
+            index.build(building);
+        }
+        outcome.result = index.find(text, mode);
+        outcome.indexCurrent = index.knownCurrent();
+    } catch (const BuildingCancelled&) {
+        // Not a failure: there is nothing to tell the user.
+    } catch (const store::StoreError& error) {
+        outcome.error = error.message();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The search, and the index's building when the bank changed, run on a thread
-// of their own, so that the window is never held up by them.
+// of their own, so that the window is never held up by them. The user can cancel
+// the building: the page on show then stays.
 void MainWindow::searchQuestions(const QString& text) {
     // A search asked for while another is under way waits for none.
     if (searching_)
@@ -50,19 +82,29 @@
     skipAutoOpen_ = true;
     const collections::ViewMode mode = collections::viewModeOfKey(viewKey_);
     // Shown only when the index is built and that runs longer than half a second.
-    auto* progress =
-        new QProgressDialog(QStringLiteral("正在建立搜索索引，请稍候……"), QString(), 0, 0, this);
+    auto* progress = new QProgressDialog(QStringLiteral("正在建立搜索索引，请稍候……"),
+                                         QStringLiteral("取消"), 0, 0, this);
     progress->setObjectName(QStringLiteral("searchIndexProgress"));
     progress->setWindowTitle(QStringLiteral("搜索试题"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(500);
     progress->reset();
-    const auto building = [progress = QPointer<QProgressDialog>(progress)](qint64 done,
-                                                                           qint64 total) {
+    // Set on this thread, read on the search's, which may outlast the window.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    connect(progress, &QProgressDialog::canceled, this, [this, cancelled] {
+        *cancelled = true;
+        // No other search can start until this one has stopped.
+        searchField_->setEnabled(false);
+    });
+    const auto building = [progress = QPointer<QProgressDialog>(progress),
+                           cancelled](qint64 done, qint64 total) {
+        if (*cancelled)
+            throw BuildingCancelled();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [progress, done, total] {
-                if (!progress)
+            [progress, cancelled, done, total] {
+                // A report still on its way could show the cancelled dialog again.
+                if (!progress || *cancelled)
                     return;
                 progress->setMaximum(int(std::max<qint64>(total, 1)));
                 progress->setValue(int(std::min(done, total)));
@@ -72,27 +114,18 @@
     widgets::inBackground<SearchOutcome>(
         this,
         [bankPath = bank_.filePath(), known = searchIndex_.knownCurrent(), text, mode, building] {
-            SearchOutcome outcome;
-            try {
-                // A connection of this thread's own, closed before it ends.
-                store::Bank bank(bankPath);
-                search::SearchIndex index(bank);
-                index.setKnownCurrent(known);
-                if (index.needsBuilding()) {
-                    building(0, 0);
-                    index.build(building);
-                }
-                outcome.result = index.find(text, mode);
-                outcome.indexCurrent = index.knownCurrent();
-            } catch (const store::StoreError& error) {
-                outcome.error = error.message();
-            }
-            return outcome;
+            return searchBank(bankPath, known, text, mode, building);
         },
-        [this, mode, progress](const SearchOutcome& outcome) {
+        [this, mode, progress, cancelled](const SearchOutcome& outcome) {
             delete progress;
             searching_ = false;
             searchIndex_.setKnownCurrent(outcome.indexCurrent);
+            // Also when the cancel came too late to stop the building.
+            if (*cancelled) {
+                searchField_->setEnabled(true);
+                searchField_->enter();
+                return;
+            }
             if (!outcome.result) {
                 prompter_.error(this, outcome.error);
                 return;
